The note code tests check the end results of a code but hardly look at the values in between. Nothing checks the length digit that the parser returns, for a note or for a pause. The semitone index and distance value of a letter are not checked at all, and octave digits 0 and 9 do not occur, although both are valid. Please cover the parsed parts of the worked codes, the two numbers for the seven letters, and both ends of the octave range, so that a failure points to the step that went wrong.

The parameterised test reads a code with `parseNoteCode`, asserts that its kind is `NoteKind::Note`, and then passes `letter`, `sharp` and `octave` straight on to `noteFrequency` and `midiNoteNumber`. Only the end results are compared with the table. If the parser returned a wrong letter, the test would report a wrong frequency and a wrong MIDI number, and the reader would have to work back to find out whether the parser or the arithmetic is at fault.

The length digit is worse off, because no pitch depends on it. The parameterised test never looks at `parts.lengthDigit`, and the classification loop compares only `parts.kind` and `parts.sharp`. A parser that recognised 4P as a pause but left `lengthDigit` at its default would satisfy both comparisons for that text. The header documents the field as '1', '2' or '4' and, unlike `letter` and `octave`, does not restrict it to notes, so a pause has to carry it as well.

The second gap concerns the letters themselves. The header declares `semitoneIndex` and `distanceValue`, and the tests call neither of them. The worked codes have D and F only with a sharp, as 2D#4 and 4F#2, so the plain D and the plain F have no fixed value in that table. The documentation is exact here: the index runs from 0 for C to 11 for B, and the distance is 21 minus the index.

The third gap is the octave range. The header allows octave digits 0 to 9, but the worked codes lie between octave 1 and octave 8, and the test over the calculator's notes also loops from 1 to 8. Octave 0 deserves a case of its own, because it makes the term `12 * (octave - 1)` in the MIDI formula negative. Octave 9 leads to numbers well above 127.

For the parts, I give each `Worked` row its expected letter, sharp and octave. I could compute them from the code string inside the test, but then the test would contain a small second parser that could share a mistake with the real one. Written out in the row, they are fixed values like the frequency and the hex text beside them. The length digit is the exception: it is always the first character of the code, so comparing with `w.code[0]` is enough and needs no further column.

I compare `letter` and `lengthDigit` through `toLatin1()` and not as `QChar`. GoogleTest knows how to print a `char`, whereas it would probably show a `QChar` as raw bytes. Since these checks are there to make a failure easy to read, the message should show the character. All valid letters and length digits are plain ASCII, so the conversion loses nothing for a correct result.

For the octave ends I choose the letter A, because its values can be verified by hand. For 4A0 the frequency formula gives 440 * 2^((0 - 2) - 12 / 12), which is 440 / 8 or 55 Hz, and the MIDI formula gives 9 - 12 + 36 = 33, or 21 in hexadecimal. For 2A9 the results are 440 * 64 = 28160 Hz and 9 + 96 + 36 = 141, or 8D. Its frequency text also ends in a zero that belongs to the whole number and has to survive when trailing zeros are dropped.

The classification table gets two codes with these octave digits too, 4E0 without a sharp and 4D#9 with one, so both accepted lengths of a note appear at an end of the range. In the same loop I compare the length digit whenever the expected kind is not `NotACode`. For rejected texts I leave it alone, because the header says that only the fields of the kind are meaningful. The existing demand that a rejected text leaves `sharp` false stays as it is.

The example 4P shows the difference. Under the present lines it passes if the kind is `Pause` and `sharp` is false, whatever `lengthDigit` contains. Under the new lines `parts.lengthDigit.toLatin1()` must also be '4', and an empty `QChar` would fail with the text 4P in the message. The code 1A3 still has to give 440, 69 and 45, but now it must first yield the length digit '1', the letter 'A', no sharp and octave 3.

The letter numbers get a test of their own with seven rows, from C with 0 and 21 to B with 11 and 10. I write both numbers out and do not derive the distance from the index, so a wrong entry in either function is reported on its own. For each letter the test then goes through octaves 0 to 9 and compares `midiNoteNumber` and `noteFrequency` with the documented formulas, using the numbers in the row. Calling `semitoneIndex` to build the expected MIDI number would be circular, since the implementation probably uses that same function. The frequency comparison uses the relative tolerance of 1e-9, because an implementation may order the floating-point operations differently.

I keep sharps out of that octave loop. The calculator has no E# or B#, and a loop over all letters with a sharp would either have to skip them or fix a behaviour that nobody needs. The worked rows already cover four sharps with exact values. For letters without a pitch I expect an empty optional from both functions for H and P. I leave lower-case letters out of this test: the header states case sensitivity for reading a code, but does not say it for these two functions.

The rest is upkeep of comments. The opening comment says that a code is parsed into letter, sharp and octave and that those parts give the pitch, so it has to name the length digit and say that only the other three lead to the frequency and the MIDI number. It should mention the letter numbers as well. The comment above the worked table gets a line explaining why 4A0 and 2A9 are there. The program itself needs no change, because every new expectation follows from the documented ranges and formulas.

@@ -1,8 +1,9 @@
 /*
- * Checks the note code functions against fixed values: a code such as 1A3 is parsed into letter,
- * sharp and octave, and those parts give the frequency, the MIDI number and its hex text. Further
- * tests cover which texts count as codes, the factor of the length digit, the frequency text and
- * the rounding of halves. The tests share no state, so their order does not matter.
+ * Checks the note code functions against fixed values: a code such as 1A3 is parsed into length
+ * digit, letter, sharp and octave, and the last three give the frequency, the MIDI number and its
+ * hex text. Further tests cover which texts count as codes, the factor of the length digit, the
+ * semitone index and distance value of each letter, the frequency text and the rounding of halves.
+ * The tests share no state, so their order does not matter.
  */
 #include "notation/note_code.h"
 #include "notation/rounding.h"
@@ -13,6 +14,9 @@
 
 struct Worked {
     const char *code;
+    char letter;
+    bool sharp;
+    int octave;
     const char *frequency;
     int midi;
     const char *hex;
@@ -24,6 +28,11 @@
     const auto &w = GetParam();
     const NoteCodeParts parts = parseNoteCode(QString::fromLatin1(w.code));
     ASSERT_EQ(parts.kind, NoteKind::Note);
+    // Compared as char, which GoogleTest can print, unlike QChar.
+    EXPECT_EQ(parts.lengthDigit.toLatin1(), w.code[0]);
+    EXPECT_EQ(parts.letter.toLatin1(), w.letter);
+    EXPECT_EQ(parts.sharp, w.sharp);
+    EXPECT_EQ(parts.octave, w.octave);
     const double hz = noteFrequency(parts.letter, parts.sharp, parts.octave);
     EXPECT_EQ(formatFrequency(hz).toStdString(), w.frequency);
     const int midi = midiNoteNumber(parts.letter, parts.sharp, parts.octave);
@@ -34,14 +43,22 @@
 }
 
 // Middle C, MIDI 60, has octave 3 here, and each octave adds 12, so 1C1 is 36. From 2G#8 (128) on,
-// the numbers pass 127, the highest MIDI note, and are expected unclamped.
+// the numbers pass 127, the highest MIDI note, and are expected unclamped. 4A0 and 2A9 stand for the
+// lowest and the highest octave digit; being whole octaves away from 1A3, they have whole hertz.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedValues,
-    ::testing::Values(Worked{"1C1", "65.406", 36, "24"}, Worked{"2C3", "261.626", 60, "3C"},
-                      Worked{"1E3", "329.628", 64, "40"}, Worked{"1A3", "440", 69, "45"},
-                      Worked{"4F#2", "184.997", 54, "36"}, Worked{"2D#4", "622.254", 75, "4B"},
-                      Worked{"1G4", "783.991", 79, "4F"}, Worked{"2G#8", "13289.75", 128, "80"},
-                      Worked{"1B8", "15804.266", 131, "83"}, Worked{"2C#3", "277.183", 61, "3D"}),
+    ::testing::Values(Worked{"1C1", 'C', false, 1, "65.406", 36, "24"},
+                      Worked{"2C3", 'C', false, 3, "261.626", 60, "3C"},
+                      Worked{"1E3", 'E', false, 3, "329.628", 64, "40"},
+                      Worked{"1A3", 'A', false, 3, "440", 69, "45"},
+                      Worked{"4F#2", 'F', true, 2, "184.997", 54, "36"},
+                      Worked{"2D#4", 'D', true, 4, "622.254", 75, "4B"},
+                      Worked{"1G4", 'G', false, 4, "783.991", 79, "4F"},
+                      Worked{"2G#8", 'G', true, 8, "13289.75", 128, "80"},
+                      Worked{"1B8", 'B', false, 8, "15804.266", 131, "83"},
+                      Worked{"2C#3", 'C', true, 3, "277.183", 61, "3D"},
+                      Worked{"4A0", 'A', false, 0, "55", 33, "21"},
+                      Worked{"2A9", 'A', false, 9, "28160", 141, "8D"}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so 2C#3 becomes
         // code2Cs3.
@@ -60,6 +77,7 @@
         {"1P", NoteKind::Pause, false},      {"2P", NoteKind::Pause, false},
         {"4P", NoteKind::Pause, false},      {"1E3", NoteKind::Note, false},
         {"2C#4", NoteKind::Note, true},      {"2E#", NoteKind::NotACode, false},
+        {"4E0", NoteKind::Note, false},      {"4D#9", NoteKind::Note, true},
         {"1C34", NoteKind::NotACode, false}, {"3E3", NoteKind::NotACode, false},
         {"1e3", NoteKind::NotACode, false},  {"1p", NoteKind::NotACode, false},
         {"1P3", NoteKind::NotACode, false},  {"'2E3", NoteKind::NotACode, false},
@@ -72,6 +90,10 @@
         const NoteCodeParts parts = parseNoteCode(QString::fromLatin1(c.text));
         EXPECT_EQ(parts.kind, c.kind) << c.text;
         EXPECT_EQ(parts.sharp, c.sharp) << c.text;
+        // A pause has a length digit just as a note has.
+        if (c.kind != NoteKind::NotACode) {
+            EXPECT_EQ(parts.lengthDigit.toLatin1(), c.text[0]) << c.text;
+        }
     }
 }
 
@@ -81,6 +103,35 @@
     EXPECT_EQ(lengthFactor(u'4'), 0.25);
     EXPECT_FALSE(lengthFactor(u'3'));
     EXPECT_FALSE(lengthFactor(u'P'));
+}
+
+// The index counts up from C while the distance counts down from 21. Both are written out, so that a
+// wrong entry in one of them shows by itself.
+TEST(NoteCode, SemitoneIndexAndDistanceOfEachLetter) {
+    struct {
+        char letter;
+        int semitone;
+        int distance;
+    } cases[] = {
+        {'C', 0, 21}, {'D', 2, 19}, {'E', 4, 17},  {'F', 5, 16},
+        {'G', 7, 14}, {'A', 9, 12}, {'B', 11, 10},
+    };
+    for (const auto &c : cases) {
+        const QChar letter = QChar::fromLatin1(c.letter);
+        EXPECT_EQ(semitoneIndex(letter), c.semitone) << c.letter;
+        EXPECT_EQ(distanceValue(letter), c.distance) << c.letter;
+        for (int octave = 0; octave <= 9; ++octave) {
+            EXPECT_EQ(midiNoteNumber(letter, false, octave), c.semitone + 12 * (octave - 1) + 36)
+                << c.letter << octave;
+            const double hz = 440.0 * std::pow(2.0, (octave - 2) - c.distance / 12.0);
+            EXPECT_NEAR(noteFrequency(letter, false, octave), hz, 1e-9 * hz) << c.letter << octave;
+        }
+    }
+    // H is no note letter here, and P marks a pause, which has no pitch.
+    EXPECT_FALSE(semitoneIndex(u'H'));
+    EXPECT_FALSE(semitoneIndex(u'P'));
+    EXPECT_FALSE(distanceValue(u'H'));
+    EXPECT_FALSE(distanceValue(u'P'));
 }
 
 TEST(NoteCode, AllCalculatorNotesLieInRangeAndNeverTieForTheSpeaker) {
